The page viewer has no command for the size of the text: small print on a page is hard to read, and nothing brings a page enlarged with the mouse wheel back to its usual size. Let the reader enlarge the text, reduce it and return to the normal size with Ctrl++, Ctrl+- and Ctrl+0, and offer the same three commands in the page's right-click menu. The keys should stop at sensible limits. A window opened from a page's link should start at the size in use, and printing should always come out at the normal size.

The constructor wires the print, save and close buttons, the link clicks and the window title, and nothing there deals with how large the page is shown. The only zoom available is the one `QTextBrowser` brings by itself: a read-only `QTextEdit` changes its font by the wheel when Ctrl is held. That is easy to miss, needs a mouse wheel, and offers no way back to the starting size except closing the window.

That wheel zoom also has an effect on paper. `ImprimerBtnClick` prints `m_ui->WebBrowser_Html->document()`, and the default font of that document follows the font of the widget. So a page enlarged for reading is printed enlarged too, on more sheets than it needs. If I make zooming easier without touching the printing, I make this more frequent, so the two belong together.

Whatever changes the size works through the browser's font, so I treat that font as the state. The one extra thing I need is the font the window started with. The class declaration stays as it is, so I keep the starting font as a dynamic property on the browser, set immediately after `setupUi`, before anything can enlarge it. Taking it later, at the first show, would be wrong for a window opened from a link, because that window has already received the enlarged font by then.

I considered calling `zoomIn()` and `zoomOut()` directly. They work in steps of one point, which suits me, but they have no upper limit and do nothing for a font defined in pixels, whose point size is reported as -1. A small helper, `StepTextSize`, covers both: it asks `QFontInfo` for the effective size when the font has no point size, and it keeps the result between 6 and 40 points.

The limits need some care because the wheel does not respect them. If the wheel has taken the text to 50 points, a plain clamp would make Ctrl++ shrink it to 40, which is the opposite of what the key says. The helper therefore returns without doing anything when the bounded size does not move in the requested direction. From 50 points Ctrl++ does nothing and Ctrl+- gives 49; from 3 points Ctrl+- does nothing and Ctrl++ gives 4.

For the commands I prefer `QAction` objects on the browser to bare `QShortcut` objects. An action carries its text and its keys together, its shortcut works anywhere in the window, and the same object can be shown in a menu, which displays the keys beside the text. Extra buttons would be the other way, but a window opened from a link takes its size from the link, which can be small, and three more buttons would crowd it.

The right-click menu must keep its present entries, so I build it from `createStandardContextMenu` and append the three actions. That function expects a position in document coordinates, and it uses the position to find the link under the mouse, so the values of the scroll bars have to be added to the position in the signal. It can also return a null pointer when the page has neither selectable text nor a link at that place; in that case I start from an empty menu, so the size commands are still there.

For printing, I keep the present call whenever the browser's font equals the starting font, so a page that was never zoomed is printed exactly as it is now. Otherwise I clone the document, give the clone the starting font and print the clone. Changing the font of the displayed document for the time of the print would also work, but the page would be laid out twice on screen and could lose its scroll position. The clone has the displayed document as its parent, because a `QTextDocument` looks for its pictures through its parent, and without one the pictures beside the page would be missing on paper.

A page's window links open a second `THtmlView` from `WebBrowser_HtmlAnchorClicked`. Today that window starts at the designed size whatever the opener shows, so a reader who needs large text would have to enlarge each window again. I copy the browser's font to the new window before `exec()`. The starting font of the new window is already recorded in its constructor, so Ctrl+0 and printing in it still refer to the normal size. A change made in the second window does not come back to the first, which seems the least surprising behaviour.

Take a browser whose font is 9 points. With the present lines, Ctrl++ pressed three times leaves it at 9, and three wheel steps with Ctrl held bring it to 12, at which size the page is also printed. With the new lines, three presses of Ctrl++ give 12 on screen, a linked window opens at 12, the paper gets 9, and Ctrl+0 returns the screen to 9. If the reader goes from 9 to 10 and back with Ctrl+-, the fonts compare equal again and the page is printed by the direct call.

Zooming changes the default font, so text sized relative to it grows and shrinks, while pictures and any text with an absolute size stay as they are. The pages the program writes use an old-fashioned markup with relative font sizes, probably throughout, so their text should follow. It is worth checking this on a real record sheet.

A test should trigger the three actions and check the browser's font size after each, including at 6 and 40 points and from a size beyond a limit set directly on the font. It should also open a linked window from an enlarged page and verify that its browser has the same font and that the normal-size action restores the designed one. For printing, comparing the page count of an enlarged page with that of the same page at normal size would be enough, provided the test environment has a printer to print to.

@@ -7,13 +7,50 @@
 #include "toolkit/Dialogs.h"
 #include "ui_HtmlView.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+
+namespace {
+
+// The text sizes, in points, where the size commands stop.
+constexpr qreal kMinTextSize = 6;
+constexpr qreal kMaxTextSize = 40;
+// The browser's property that keeps the font the window started with.
+constexpr char kNormalFont[] = "normalFont";
+
+QFont NormalFont(const QTextBrowser *browser)
+{
+    return browser->property(kNormalFont).value<QFont>();
+}
+
+void StepTextSize(QTextBrowser *browser, qreal points)
+{
+    QFont font = browser->font();
+    // A font given in pixels has no point size of its own.
+    const qreal current = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const qreal size =
+        points > 0 ? qMin(current + points, kMaxTextSize) : qMax(current + points, kMinTextSize);
+    // The mouse wheel can pass a limit: a command never jumps back to it.
+    if (points > 0 ? size <= current : size >= current)
+        return;
+    font.setPointSizeF(size);
+    browser->setFont(font);
+}
+
+} // namespace
 
 THtmlView::THtmlView(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -21,12 +58,39 @@
     , m_context(context)
 {
     m_ui->setupUi(this);
+    QTextBrowser *browser = m_ui->WebBrowser_Html;
+    browser->setProperty(kNormalFont, browser->font());
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     connect(m_ui->ImprimerBtn, &QPushButton::clicked, this, &THtmlView::ImprimerBtnClick);
     connect(m_ui->HtmlBtn, &QPushButton::clicked, this, &THtmlView::HtmlBtnClick);
     connect(m_ui->Btn_Close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->WebBrowser_Html, &QTextBrowser::anchorClicked, this,
             &THtmlView::WebBrowser_HtmlAnchorClicked);
+    // The size of the text: by keys, and in the page's menu.
+    const auto addSizeAction = [this, browser](const QString &text, const QKeySequence &keys, auto change) {
+        auto *action = new QAction(text, browser);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, change);
+        browser->addAction(action);
+    };
+    addSizeAction(QStringLiteral("Agrandir le texte"), QKeySequence(QKeySequence::ZoomIn),
+                  [browser] { StepTextSize(browser, 1); });
+    addSizeAction(QStringLiteral("Réduire le texte"), QKeySequence(QKeySequence::ZoomOut),
+                  [browser] { StepTextSize(browser, -1); });
+    addSizeAction(QStringLiteral("Taille normale"), QKeySequence(Qt::CTRL | Qt::Key_0),
+                  [browser] { browser->setFont(NormalFont(browser)); });
+    browser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(browser, &QWidget::customContextMenuRequested, this, [browser](const QPoint &pos) {
+        // The standard menu finds the link under the mouse by its place in the document.
+        const QPoint scrolled(browser->horizontalScrollBar()->value(),
+                              browser->verticalScrollBar()->value());
+        std::unique_ptr<QMenu> menu(browser->createStandardContextMenu(pos + scrolled));
+        if (!menu)
+            menu = std::make_unique<QMenu>(browser);
+        menu->addSeparator();
+        menu->addActions(browser->actions());
+        menu->exec(browser->viewport()->mapToGlobal(pos));
+    });
     // A page's <title> names a window opened from a link.
     connect(m_ui->WebBrowser_Html, &QTextBrowser::sourceChanged, this, [this] {
         if (m_linked)
@@ -109,7 +173,17 @@
 {
     // Straight to the default printer, as the page's own print command does.
     QPrinter printer;
-    m_ui->WebBrowser_Html->document()->print(&printer);
+    QTextBrowser *browser = m_ui->WebBrowser_Html;
+    QTextDocument *shown = browser->document();
+    if (browser->font() == NormalFont(browser)) {
+        shown->print(&printer);
+        return;
+    }
+    // On paper the text has its normal size, whatever size it is read at.
+    // The copy finds its pictures through the document shown, its parent.
+    const std::unique_ptr<QTextDocument> page(shown->clone(shown));
+    page->setDefaultFont(NormalFont(browser));
+    page->print(&printer);
 }
 
 void THtmlView::HtmlBtnClick()
@@ -146,6 +220,8 @@
         window.setObjectName(QStringLiteral("HtmlWindow"));
         window.setFileName(page);
         window.setLinkedWindow(request.width, request.height);
+        // The text starts at the size it is read at here.
+        window.m_ui->WebBrowser_Html->setFont(browser->font());
         window.exec();
         return;
     }
